Converting positions for the editor does more work than it needs to. Every character before a column goes through the UTF-8 decoder, even on pure ASCII lines. A range whose two ends share a line walks that line from its beginning twice, and fetching a line's text searches again for a line break whose place the index already implies. Diagnostics and symbol ranges repeat this cost for each item. Make these conversions cheaper in both directions, UTF-16 offset to character included. All results must stay exactly as they are, including for columns past the line's end and lines that do not exist.

The cost sits in `utf16_offset`. It fetches the line and then calls `utf8::decode` once per character, feeding each code point to `utf16_units`, until it has counted `characters` of them or the line ends. Source text is mostly ASCII, where a character is one byte and one code unit, so the answer for such a stretch is simply its length. The decoder call adds nothing there, yet it is paid for every character left of the column.

`character_at_utf16` has the same shape in the other direction. It decodes from the start of the line, adds up units in `seen`, and returns the first index whose units reach past `units`. A handler uses it to map the client's character offset onto a source row, so it probably runs whenever the editor asks about the symbol under the cursor. On an ASCII line it makes `units + 1` decoder calls to find out that the index equals `units`.

`lsp_range` doubles the work. It builds its two ends through two independent `lsp_position` calls, and each of them fetches the line and walks from column zero. Most ranges are short and stay on one line. The diagnostics code, for instance, often passes the same line twice with the end column coming from `next_column`, so the second walk probably repeats nearly all of the first.

`line()` also has avoidable work. It looks up the line's start and then runs `text_.find` to locate the "\n", although the index holds the start of every line. For any line but the last, the next start sits directly after that "\n". For the last line, a "\n" can only be the final byte of the text, because `LineIndex` splits at "\n" and counts no empty line after a final one. Either way, the byte before the next boundary settles the question without a search.

I fix the decoding cost with a small helper, `ascii_run`, which returns how many bytes from a position are ASCII, bounded by a limit and by the end of the text. Each step of a walk takes such a run in one go, adding its length to the position, the units and the character count alike, and calls `utf8::decode` only for the character that stopped the run. A byte comparison in a tight loop replaces a call into another module.

The alternative I consider is testing eight bytes at a time through a word load. It would be faster on very long lines, but source lines are usually short and the bulk of the saving comes from not calling the decoder at all. The byte loop is easier to check and has no alignment or tail handling, so I prefer it. Caching offsets per line is another option, but it would need new state in `LineIndex` and so a change to its header, which is more than this problem deserves.

To share a walk between two ends, the state has to outlive one conversion. I put the text, the byte position and the units so far into a local `LineWalk`, whose `advance` moves on by a number of characters and returns the units before the new place. `utf16_offset` becomes a single `advance`. `lsp_range` calls it once for the start column and once for the difference between the two columns, so the second call resumes where the first one stopped.

That sharing is valid only when both ends are on the same line and the end does not precede the start. I compare the values after `zero_based`, so lines 0 and 1 count as the same line, just as they convert to the same protocol line today. If the lines differ, or if the end column is smaller, `lsp_range` falls back to two `lsp_position` calls. This check matters because the column difference is unsigned, and a reversed pair would wrap to a huge count. Both paths build the same members in the same order.

Take the line "a😀b" and a range from column 2 to column 4 on it, which means 1 and 3 characters. Today the first walk decodes "a" and gives 1, and the second decodes all three characters and gives 1+2+1 = 4, which makes four decoder calls. In the new form the first `advance` takes "a" as a run and returns 1. The second decodes the emoji, takes "b" as a run and returns 4, so one decoder call remains. On a pure ASCII line, a diagnostic from column 31 to column 32 needs 30 + 31 = 61 decoder calls today, and none afterwards.

Columns past the end of the line have to keep counting one unit each. `advance` adds whatever characters are left over to the units, so 5 characters on "a😀b" still give 4 + 2 = 6. Since the leftover goes into the stored units, a second `advance` from beyond the end continues correctly as well. A line that does not exist becomes an empty view, where every character is left over and the offset equals the character count, exactly as the early return gives today.

For `character_at_utf16`, the run must not swallow the character that covers the offset. I therefore limit it to `units - seen`, which cannot wrap because the function returns as soon as `seen` exceeds `units`. On "😀x", offset 1 decodes the emoji, reaches 2 units and returns index 0. Offset 2 gets a run limit of zero at "x", decodes it and returns 1. Offset 3 takes "x" as a run, reaches the end of the line and returns none. All three match the present loop.

Malformed text deserves a thought too. `utf8::decode` is documented to turn an invalid or truncated sequence into U+FFFD and consume one byte. The byte that starts such a sequence is at least 0x80, so it never joins a run and still reaches the decoder. An ASCII byte right after it begins the next run and counts one unit, as it does now. The price of the scheme is one extra comparison per character on text that is mostly non-ASCII, which is small next to the decoding itself.

Existing expectations for `utf16_offset`, `character_at_utf16`, ranges and diagnostics should hold unmodified, and they are the main safeguard. Useful additions would compare `lsp_range` with two separate `lsp_position` results for ends on one line, on two lines, reversed, past the end and on a missing line. For `line()`, the text "ab\r\n\ncd" covers the boundary cases: it must yield "ab", an empty line and "cd". The comment at the top of the file also needs to describe the shared walk, since `lsp_range` no longer merely composes positions.

@@ -1,14 +1,16 @@
 /*
  * Converts between the toolchain's 1-based lines and character-counted columns and the protocol's
  * 0-based lines and UTF-16 code-unit offsets, and builds the JSON positions, ranges and
- * diagnostics from them. LineIndex records each line's starting byte once; line() then recovers a
- * line's text on demand, and utf16_offset walks that text, decoding UTF-8 and adding up code
- * units. lsp_position runs both zero-based values through that walk, while lsp_range,
- * span_to_lsp_range and make_diagnostic only compose positions. parse_line_col_from_err reads a
+ * diagnostics from them. LineIndex records each line's starting byte once; line() then cuts a
+ * line's text out at the recorded starts, and LineWalk steps through that text, taking runs of
+ * ASCII whole, decoding the other characters and adding up code units. utf16_offset makes one such
+ * walk, and lsp_range makes one for both ends when they lie in order on the same line.
+ * span_to_lsp_range and make_diagnostic only compose ranges. parse_line_col_from_err reads a
  * line and column out of an error message so that a diagnostic can be placed.
  */
 #include "lsp/server/positions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/decimal.h"
@@ -24,6 +26,47 @@
 
 // The value of a 1-based position as a 0-based one; 0 stays 0.
 std::uint64_t zero_based(std::uint64_t v) { return v == 0 ? 0 : v - 1; }
+
+// How many bytes from text[pos] on are ASCII, at most `limit`. Each of them is one character and
+// one UTF-16 unit, so a walk can take the whole run without decoding it.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::uint64_t limit) {
+    const std::size_t end =
+        pos + static_cast<std::size_t>(std::min<std::uint64_t>(limit, text.size() - pos));
+    std::size_t at = pos;
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at - pos;
+}
+
+// A walk along one line that can be resumed: `units` counts the UTF-16 units before the place
+// reached so far.
+struct LineWalk {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::uint64_t units = 0;
+
+    // Moves on by `characters` characters and returns the units before the new place.
+    std::uint64_t advance(std::uint64_t characters) {
+        while (characters > 0 && pos < text.size()) {
+            const std::size_t run = ascii_run(text, pos, characters);
+            pos += run;
+            units += run;
+            characters -= run;
+            if (characters == 0 || pos == text.size()) break;
+            units += utf16_units(utf8::decode(text, pos));
+            --characters;
+        }
+        // Characters past the end count one unit each. Worked case: on the line "a😀b", 3
+        // characters give 1+2+1 = 4 units, and 5 characters give 4 + 2 = 6.
+        units += characters;
+        return units;
+    }
+};
+
+// The protocol's position object from values that are already converted.
+JsonValue position_json(std::uint64_t line0, std::uint64_t character) {
+    return json::obj({{"line", json::num_val(static_cast<double>(line0))},
+                      {"character", json::num_val(static_cast<double>(character))}});
+}
 
 }  // namespace
 
@@ -42,9 +85,12 @@
 std::optional<std::string_view> LineIndex::line(std::uint64_t index) const {
     if (index >= starts_.size()) return std::nullopt;
     const std::size_t start = starts_[index];
-    const std::size_t newline = text_.find('\n', start);
+    // The next line starts right after this line's "\n". The last line runs to the end of the
+    // text, where a "\n" can only be the final byte, since otherwise another line would follow.
+    const std::size_t next = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
     // A last line without "\n" is returned whole, so a "\r" at its end stays in its text.
-    if (newline == std::string_view::npos) return text_.substr(start);
+    if (text_[next - 1] != '\n') return text_.substr(start);
+    const std::size_t newline = next - 1;
     // The newline > start test keeps a line that is empty before its "\n" from reading the byte
     // before its start, which belongs to the previous line.
     const std::size_t end = newline > start && text_[newline - 1] == '\r' ? newline - 1 : newline;
@@ -52,32 +98,28 @@
 }
 
 std::uint64_t LineIndex::utf16_offset(std::uint64_t line_index, std::uint64_t characters) const {
-    const std::optional<std::string_view> text = line(line_index);
-    // On a line that does not exist, every character counts one unit, so the offset equals the
-    // character count.
-    if (!text) return characters;
-    std::uint64_t units = 0;
-    std::size_t pos = 0;
-    std::uint64_t counted = 0;
-    // decode moves pos past the sequence it reads, so the loop stops at the end of the line even
-    // when fewer characters exist than were asked for.
-    while (counted < characters && pos < text->size()) {
-        units += utf16_units(utf8::decode(*text, pos));
-        ++counted;
-    }
-    // Worked case: on the line "a😀b", 3 characters give 1+2+1 = 4 units; 5 characters also stop
-    // after those 3 and give 4 + (5-3) = 6.
-    return units + (characters - counted);
+    // A line that does not exist is walked as an empty one: every character lies past its end, so
+    // the offset equals the character count.
+    LineWalk walk{line(line_index).value_or(std::string_view{})};
+    return walk.advance(characters);
 }
 
 std::optional<std::size_t> character_at_utf16(std::string_view line, std::uint64_t units) {
     std::uint64_t seen = 0;
     std::size_t pos = 0;
-    for (std::size_t index = 0; pos < line.size(); ++index) {
+    std::size_t index = 0;
+    while (pos < line.size()) {
+        // The run stops at `units` at the latest, so the character covering it is decoded below.
+        const std::size_t run = ascii_run(line, pos, units - seen);
+        seen += run;
+        pos += run;
+        index += run;
+        if (pos == line.size()) break;
         seen += utf16_units(utf8::decode(line, pos));
         // The character whose units reach past `units` covers it, so an offset in the middle of a
         // pair maps to that character: on "😀x", units 1 gives index 0 and units 2 gives index 1.
         if (units < seen) return index;
+        ++index;
     }
     return std::nullopt;
 }
@@ -85,14 +127,24 @@
 JsonValue lsp_position(const LineIndex& lines, std::uint64_t line, std::uint64_t column) {
     const std::uint64_t line0 = zero_based(line);
     const std::uint64_t character = lines.utf16_offset(line0, zero_based(column));
-    return json::obj({{"line", json::num_val(static_cast<double>(line0))},
-                      {"character", json::num_val(static_cast<double>(character))}});
+    return position_json(line0, character);
 }
 
 JsonValue lsp_range(const LineIndex& lines, std::uint64_t start_line, std::uint64_t start_column,
                     std::uint64_t end_line, std::uint64_t end_column) {
-    return json::obj({{"start", lsp_position(lines, start_line, start_column)},
-                      {"end", lsp_position(lines, end_line, end_column)}});
+    const std::uint64_t line0 = zero_based(start_line);
+    const std::uint64_t start0 = zero_based(start_column);
+    const std::uint64_t end0 = zero_based(end_column);
+    // Ends on different lines or in reverse order cannot share a walk.
+    if (zero_based(end_line) != line0 || end0 < start0) {
+        return json::obj({{"start", lsp_position(lines, start_line, start_column)},
+                          {"end", lsp_position(lines, end_line, end_column)}});
+    }
+    LineWalk walk{lines.line(line0).value_or(std::string_view{})};
+    const std::uint64_t start_units = walk.advance(start0);
+    const std::uint64_t end_units = walk.advance(end0 - start0);
+    return json::obj({{"start", position_json(line0, start_units)},
+                      {"end", position_json(line0, end_units)}});
 }
 
 JsonValue span_to_lsp_range(const LineIndex& lines, const Span& span) {
